The fuzz target for the parameter list file checks too little of the verdict on a file. When a file is refused, only the missing-heading fault is compared with the cells. The other two faults can be swapped, or raised for sound cells, and the run still passes. A file that loads without its heading also goes unnoticed. In addition, input whose first cell is not "ZEPRIN" never reaches the values. Please hold each verdict to what the cells contain, and let the input's bytes reach the value cells even without a heading. Existing corpora must remain usable.

The target builds a `ParamGrid` from the input, parses the same bytes and then splits on the result. For a `ParamFileError` it checks two things: the fault is `kNotAParameterFile` exactly when cell (0, 0) is not "ZEPRIN", and the reason is empty exactly for that fault. Then it returns. Nothing in that branch looks at the cells that hold the paths and the reals.

That leaves a real gap. Besides the missing heading, the parser can report `kPathNotShiftJis` and `kValueNotFinite`, and its contract is to report the first fault in the table's order. With the heading in place, the present checks accept either of these faults for any cells, as long as the reason is not empty. A parser that refused every file containing a perfectly ordinary number would pass. There is a smaller gap on the other side: the heading comparison sits inside the refused branch, so a file that loads although its first cell is wrong is not caught by it.

The second weakness is reach. An input without the exact heading ends at the refusal, so its bytes exercise the grid but not the checks on loaded values or the save and second parse. A coverage-guided fuzzer can discover the heading, but it also has to keep it through mutations and put the right number of line feeds and TABs before a value. Much of its effort probably goes into that layout and not into odd numbers and paths.

For the verdict I want an expectation derived from the grid alone. `faultIn` returns `kNotAParameterFile` if the first cell is wrong. Otherwise it walks `kParams` in order and returns the first path cell that `cp932ToUtf8` rejects, or the first real cell whose `parseAtof` is not finite, as the corresponding fault. If it finds none, it returns nothing. Integers have no fault, because `parseAtoi` saturates at the limits of int. The refused branch then requires this fault to equal `error->fault`, and the loaded path requires that there is none.

The equality replaces the old heading comparison without loosening it. `faultIn` gives `kNotAParameterFile` exactly when cell (0, 0) differs from "ZEPRIN", so if the two faults are equal, the old equivalence holds as well. Keeping both would state the same rule twice. The check on the empty reason stays as it is. I do not compare the wording of the reason, because the header only says what part of the message it forms, and a fuzz target should not pin operator text.

For the reach I considered overwriting the start of each input with the heading. That would lose the raw case, where a wrong heading or a strange first line must still be refused properly, and the fuzzer would still have to get the row and column layout right. Running the checks twice is better: once on the bytes as they are, and once on a file that `fileAround` builds from them. Existing corpora keep their meaning, because the first pass still treats the input as a whole file. The price is at least twice the grid and parse work per input, which I accept for inputs of the usual fuzzing size.

`fileAround` writes "ZEPRIN", then for each parameter the line feeds up to its `fileRow` and the TABs up to its `fileColumn()`, followed by the next line of the input. Taking the positions from `kParams` means the frame follows the table if it changes. When the input runs out of lines, the remaining cells are empty and read as 0 or as an empty path. A TAB inside a line pushes the rest of that line into later columns, which is harmless. Lines after the fourteenth are left out of the frame, but the first pass still covers them.

Take the input consisting of two empty lines, then 1.5, then nan. At present cell (0, 0) is empty, the parse refuses the file with `kNotAParameterFile`, and the run ends there. With the second pass, the two paths are empty, `Tx1` gets 1.5 and `Ty1` gets nan, so the expected fault is `kValueNotFinite`, and the parser must report exactly that. Without the nan line, the framed file has to load, with `Tx1` at 1.5, and survive the save and second parse.

Now take a raw file with the heading and nan in the cell of `Tx1`. Today a parser that answered `kPathNotShiftJis` with some reason text would pass. Under the new check it stops the run, because the path cells are empty and valid, and the first fault in the cells is the real. If a path cell also held invalid bytes, the path fault would be the right answer, since both paths come before `Tx1` in the table.

Structurally, the present body becomes `checkFile` in the anonymous namespace, so both passes share every check, and `LLVMFuzzerTestOneInput` only calls it twice. Before the second call I also check that the framed text really has "ZEPRIN" in its first cell. Otherwise a mistake in the frame would turn the second pass into another heading refusal without anyone noticing. The comment at the top of the file has to describe both passes and the stricter rule on faults.

@@ -1,11 +1,16 @@
-// The parameter list file's parse on arbitrary bytes. Besides the sanitizers' findings, a run
-// stops when a parse breaks the reader's rules: the grid keeps its cells' bounds, a refused
-// file gives its reason, a loaded one gives each value of its parameter's kind, read from its
-// cell, with finite reals, and what was loaded survives a save and a second parse (real values
-// to the six decimals the file keeps).
+// The parameter list file's parse on arbitrary bytes, taken first as a whole file and then as
+// the value cells of a file with the right heading. Besides the sanitizers' findings, a run
+// stops when a parse breaks the reader's rules: the grid keeps its cells' bounds, a file is
+// refused exactly for the first fault in its cells and gives its reason, a loaded one gives
+// each value of its parameter's kind, read from its cell, with finite reals, and what was
+// loaded survives a save and a second parse (real values to the six decimals the file keeps).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "fuzz/FuzzSupport.h"
@@ -19,6 +24,34 @@
 
 using namespace zeprin;
 using namespace zeprin::internal;
+
+// The fault a parse must report for these cells, the first in the table's order; nothing when
+// the file must load.
+std::optional<ParamFileError::Fault> faultIn(const ParamGrid& grid) {
+    if (grid.cell(0, 0) != "ZEPRIN") return ParamFileError::kNotAParameterFile;
+    for (const ParamDef& p : kParams) {
+        const std::string cell = grid.cell(p.fileRow, p.fileColumn());
+        if (p.kind() == kPath && !cp932ToUtf8(cell)) return ParamFileError::kPathNotShiftJis;
+        if (p.kind() == kReal && !std::isfinite(parseAtof(cell))) return ParamFileError::kValueNotFinite;
+    }
+    return std::nullopt;
+}
+
+// A file with the right heading whose value cells take the lines of text, one each in the
+// table's order; the cells are empty once the lines run out.
+std::string fileAround(std::string_view text) {
+    std::string file = "ZEPRIN";
+    int row = 0;
+    for (const ParamDef& p : kParams) {
+        file.append(static_cast<std::size_t>(p.fileRow - row), '\n');
+        file.append(static_cast<std::size_t>(p.fileColumn()), '\t');
+        row = p.fileRow;
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        file.append(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return file;
+}
 
 // Equal bit for bit, so that -0 and 0 differ and a nan would never pass.
 bool identical(const ParameterValues& a, const ParameterValues& b) {
@@ -34,9 +67,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Holds the grid and the parse of one file's bytes to the reader's rules.
+void checkFile(const std::uint8_t* data, std::size_t size) {
     // The grid alone: every cell is reachable and holds at most 99 bytes, but the path cells.
     const ParamGrid grid(reinterpret_cast<const char*>(data), size);
     for (int row = 0; row < ParamGrid::kRows; ++row)
@@ -53,11 +85,13 @@
         }
 
     const auto parsed = parseParameterFile(std::span(data, size));
+    const auto fault = faultIn(grid);
     if (const auto* error = std::get_if<ParamFileError>(&parsed)) {
-        FUZZ_CHECK((error->fault == ParamFileError::kNotAParameterFile) == (grid.cell(0, 0) != "ZEPRIN"));
+        FUZZ_CHECK(fault == error->fault);
         FUZZ_CHECK(error->reason.empty() == (error->fault == ParamFileError::kNotAParameterFile));
-        return 0;
+        return;
     }
+    FUZZ_CHECK(!fault);
     const ParameterValues& loaded = std::get<ParameterValues>(parsed);
     for (std::size_t i = 0; i < kParamCount; ++i) {
         const ParamDef& p = kParams[i];
@@ -88,5 +122,16 @@
             *v = parseAtof(formatF(*v).substr(0, ParamGrid::kCellText));
         }
     FUZZ_CHECK(identical(std::get<ParameterValues>(again), expected));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkFile(data, size);
+
+    // The same bytes as values, so that they get past the heading whatever they are.
+    const std::string framed = fileAround(std::string_view(reinterpret_cast<const char*>(data), size));
+    FUZZ_CHECK(ParamGrid(framed.data(), framed.size()).cell(0, 0) == "ZEPRIN");
+    checkFile(reinterpret_cast<const std::uint8_t*>(framed.data()), framed.size());
     return 0;
 }
